The video-talk bridge benchmark gives one set of figures for a whole run. A short slow spell or a burst of losses therefore disappears into the total, and nobody can tell when it happened. Let me pass an optional second argument, a window in seconds, and get the arrived and sent counts, p50, p99 and largest of each direction for every such stretch of the run. Without the argument, the report should look as it does today. Client audio must also be counted correctly in runs longer than about 22 minutes, where packets now share the same identity.

The benchmark reduces each direction to one `Figures`: a vector of latencies in `ms` and a plain count in `sent`. When a packet is matched, the code takes the difference between arrival and sending and keeps only that difference. The time of sending is at hand at that moment and is thrown away, so nothing later can say which part of the run a slow packet belongs to.

This matters because of how a p99 behaves over a long run. In a run of 60 s the client sends one packet every 20 ms, which leaves about 2950 audio packets after the one-second warm-up. `percentile` picks index 2920 of the sorted values, so 29 larger values lie above the one that is printed. A stall of half a second delays about 25 packets. The line then still says that the target is met, and only the maximum hints that something happened.

The same stall looks different in a window of 5 s. Such a window holds about 250 client packets, p99 is the value at index 247, and 25 slow packets reach well below that index. If the stall begins 30 s into the run, the window from second 26 to second 31 shows a p99 above 2 ms and is marked, while the other windows show ordinary values. That answers both when it happened and how bad it was.

So I keep the time of sending with every latency. `Figures` holds a vector of `Sample`, each with the sending time and the latency, and `sent` becomes the sending times of all measured packets, whether they arrived or not. The second part is needed for losses: a lost packet has no latency, and without its sending time it could not be counted in any window.

I assign packets by the time they were sent, not by the time they arrived. The arrived and sent counts of a window then refer to the same packets, and a packet that takes long stays in the stretch where its trouble began. With arrival times, a stall would take packets away from one window and add them to the next, and the counts would look like a loss followed by a surplus.

An alternative is to print figures while the run is going on. That does not fit, because the simulator's times are read from its file only after the talk has ended, so the matching happens at the end in any case. Splitting the finished figures also adds no work to the sending loop or the receive threads, and so the breakdown cannot disturb the latencies it describes.

The number of windows follows from the measured seconds, rounded up. A 15 s run has 14 measured seconds, and a window of 5 gives three lines: 1 to 6, 6 to 11 and 11 to 15. I print seconds of the run rather than seconds since the warm-up, because the report already says that the first second is not counted.

The end of the run needs some care. The device probably goes on sending during the 300 ms pause after the client's last packet and until the talk is stopped, and the present totals include those packets. If the index were taken directly from the time, a measured span that divides evenly would get an extra window of a fraction of a second. I let the last window take these packets, so the windows of one direction always add up to its summary line.

An empty window also needs its own wording. `percentile` returns 0 for an empty vector, and a window in which every packet was lost would show 0.000 ms and appear to be the best of the run. Such a line says that nothing arrived and gives no latencies. The summary line keeps its present form, since the `EXPECT_FALSE` checks already fail the run when a whole direction is empty.

Long runs are where a breakdown is most useful, and there the client direction has a real fault. `ToneSender` derives the RTP timestamp from its 16-bit sequence number, so after 65536 packets, which is about 1311 s, both start again from zero. `clientSent` is a map keyed by payload type, sequence number and timestamp, so a later packet overwrites the sending time of the earlier one with the same key.

In a run of 1800 s the client sends about 90000 packets, of which about 89950 fall after the warm-up. The map ends up with 65536 entries, so the report gives that as the number sent. The surviving entries are the latest ones, and every window before roughly second 489 would show no client packets at all. A breakdown built on this would be plainly wrong, so the keys have to be fixed together with it.

I write a timestamp that keeps counting into the packet before it is sent, 160 per packet from a 32-bit counter. For the first 65536 packets this is exactly the value that `ToneSender` already puts there, so shorter runs send the same bytes. After that the sequence number wraps and the timestamp goes on, as it does in a real RTP stream, and the keys stay distinct for more than a hundred hours. The alternative is to match repeated keys by order, but one lost packet in the first round would then shift the matching of that key.

The window is an optional second argument with 0 as its default, which prints no breakdown, so the run made by `make test` reports what it reports now. A negative value counts as 0, and a value above the length of the run is reduced to that length and gives a single window. Both the summary and the windows take their numbers from one `summarize` function and compare against one target constant, so the two cannot disagree about what p99 or the maximum means.

The split is the part worth pinning with a check, because it is pure arithmetic and needs no device. I use 7 measured seconds and a window of 3, with one packet per second from 0 to 7 and the packet of second 1 lost. The windows must hold 3, 3 and 2 sent packets and 2, 3 and 2 arrived ones. This covers a packet exactly on a border, a loss, a shorter last window and a packet sent after the measured span. The talk itself keeps its existing checks, because latency limits on a busy machine would make it fail at random.

@@ -9,7 +9,11 @@
 // Every figure includes the two loopback hops (device <-> plug-in, gateway <-> client). No other
 // program speaks the device's call control, so there is no second bridge to run beside it.
 //
-// bench_videotalk_bridge [seconds]   (60 unless given; `make test` runs it for 15)
+// With a window given, the figures of each direction follow once more for every stretch of that many
+// seconds, so that a slow spell or a burst of losses shows where in the run it lies.
+//
+// bench_videotalk_bridge [seconds] [window]   (60 s unless given, `make test` runs it for 15; no
+//                                              windows unless given)
 
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -37,6 +41,8 @@
 using Key = std::tuple<int, unsigned, unsigned long>;  // payload type, sequence number, timestamp
 
 int g_seconds = 60;
+int g_window = 0;  // seconds per line of the breakdown; 0: no breakdown
+constexpr double kTargetMs = 2.0;
 constexpr auto kWarmUp = 1s;
 
 long long nowNs() {
@@ -90,9 +96,23 @@
     std::vector<std::pair<Key, long long>> got_;
 };
 
+// A packet that arrived: when it was sent (steady clock) and how long it took.
+struct Sample {
+    long long sentNs;
+    double ms;
+};
+
 struct Figures {
-    std::vector<double> ms;
-    std::size_t sent = 0;
+    std::vector<Sample> arrived;
+    std::vector<long long> sent;  // the sending time of every measured packet, arrived or not
+};
+
+struct Summary {
+    std::size_t arrived;
+    std::size_t sent;
+    double p50;
+    double p99;
+    double max;
 };
 
 double percentile(std::vector<double> v, double p) {
@@ -101,18 +121,81 @@
     return v[std::min(v.size() - 1, static_cast<std::size_t>(p * static_cast<double>(v.size())))];
 }
 
+Summary summarize(const Figures& f) {
+    std::vector<double> ms;
+    ms.reserve(f.arrived.size());
+    for (const Sample& s : f.arrived) ms.push_back(s.ms);
+    return {ms.size(), f.sent.size(), percentile(ms, 0.5), percentile(ms, 0.99), percentile(ms, 1.0)};
+}
+
+// The figures of each `window` seconds of the `seconds` measured from fromNs on, by the time a packet
+// was sent. The last window is shorter when they do not divide evenly, and it also takes what was sent
+// after the measured seconds, while the talk was being ended: the windows add up to `f`.
+std::vector<Figures> split(const Figures& f, long long fromNs, int seconds, int window) {
+    const long long width = std::chrono::nanoseconds(std::chrono::seconds(window)).count();
+    std::vector<Figures> out(static_cast<std::size_t>((seconds + window - 1) / window));
+    const auto at = [&](long long ns) -> Figures& {
+        return out[std::min(out.size() - 1, static_cast<std::size_t>((ns - fromNs) / width))];
+    };
+    for (long long ns : f.sent) at(ns).sent.push_back(ns);
+    for (const Sample& s : f.arrived) at(s.sentNs).arrived.push_back(s);
+    return out;
+}
+
 void print(const char* what, const Figures& f) {
-    const double p99 = percentile(f.ms, 0.99);
+    const Summary s = summarize(f);
     std::printf(
         "%-28s %6zu of %6zu packets: p50 %.3f ms, p99 %.3f ms, max %.3f ms (target p99 <= 2 ms: %s)\n", what,
-        f.ms.size(), f.sent, percentile(f.ms, 0.5), p99,
-        f.ms.empty() ? 0.0 : *std::max_element(f.ms.begin(), f.ms.end()), p99 <= 2.0 ? "met" : "MISSED");
+        s.arrived, s.sent, s.p50, s.p99, s.max, s.p99 <= kTargetMs ? "met" : "MISSED");
+}
+
+// The same window by window, in seconds of the run (the warm-up is not counted, so the first window
+// begins after it).
+void printWindows(const char* what, const Figures& f, long long fromNs) {
+    const int warmUp = static_cast<int>(std::chrono::seconds(kWarmUp).count());
+    int begin = warmUp;
+    std::printf("%s, by the time of sending:\n", what);
+    for (const Figures& part : split(f, fromNs, g_seconds - warmUp, g_window)) {
+        const int end = std::min(g_seconds, begin + g_window);
+        const Summary s = summarize(part);
+        std::printf("  %5d to %5d s: %6zu of %6zu packets", begin, end, s.arrived, s.sent);
+        if (s.arrived == 0)
+            std::printf(", nothing arrived\n");
+        else
+            std::printf(": p50 %.3f ms, p99 %.3f ms, max %.3f ms%s\n", s.p50, s.p99, s.max,
+                        s.p99 <= kTargetMs ? "" : " (target MISSED)");
+        begin = end;
+    }
 }
 
 class Bridge : public VideoTalkTest {
   protected:
     std::string stampsFile() const override { return dir_.file("stamps.txt"); }
 };
+
+// 7 measured seconds in windows of 3: one packet a second, the one of second 1 lost, the one of second
+// 4 slow, the last one sent when the measured seconds are over.
+TEST(Split, CountsEachPacketInTheWindowItWasSentIn) {
+    constexpr long long kSecond = 1'000'000'000;
+    constexpr long long kFrom = 100 * kSecond;
+    Figures f;
+    for (int i = 0; i <= 7; ++i) {
+        const long long ns = kFrom + i * kSecond;
+        f.sent.push_back(ns);
+        if (i != 1) f.arrived.push_back({ns, i == 4 ? 9.0 : 0.5});
+    }
+    const std::vector<Figures> parts = split(f, kFrom, 7, 3);
+    ASSERT_EQ(3u, parts.size());
+    const std::size_t sent[] = {3, 3, 2};
+    const std::size_t arrived[] = {2, 3, 2};
+    const double largest[] = {0.5, 9.0, 0.5};
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const Summary s = summarize(parts[i]);
+        EXPECT_EQ(sent[i], s.sent) << "window " << i;
+        EXPECT_EQ(arrived[i], s.arrived) << "window " << i;
+        EXPECT_DOUBLE_EQ(largest[i], s.max) << "window " << i;
+    }
+}
 
 TEST_F(Bridge, AddedLatencyBothWays) {
     TimedPort video, audio;
@@ -140,8 +223,13 @@
     const auto start = Clock::now();
     const long long measureFrom = nowNs() + std::chrono::nanoseconds(kWarmUp).count();
     auto next = start;
+    std::uint32_t packets = 0;
     while (Clock::now() - start < std::chrono::seconds(g_seconds)) {
-        const std::string p = tone.next();
+        std::string p = tone.next();
+        // The tone's timestamps start again with its sequence numbers (after 65536 packets); these run
+        // on, so that every packet of a long run has a key of its own.
+        const std::uint32_t rtpTime = packets++ * 160u;
+        for (int i = 0; i < 4; ++i) p[4 + i] = static_cast<char>(rtpTime >> (24 - 8 * i));
         const long long t = nowNs();
         sendto(audio.fd(), p.data(), p.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
         if (t >= measureFrom) clientSent[keyOf(reinterpret_cast<const unsigned char*>(p.data()))] = t;
@@ -177,17 +265,18 @@
         for (const auto& [key, t] : port->got()) {
             auto it = deviceSent.find(key);
             if (it == deviceSent.end() || it->second < measureFrom) continue;
-            f->ms.push_back(static_cast<double>(t - it->second) / 1e6);
+            f->arrived.push_back({it->second, static_cast<double>(t - it->second) / 1e6});
         }
     }
     for (const auto& [key, t] : deviceSent) {
         if (t < measureFrom) continue;
-        ++(std::get<0>(key) == 8 ? down[0] : down[1]).sent;
-    }
-    up.sent = clientSent.size();
+        (std::get<0>(key) == 8 ? down[0] : down[1]).sent.push_back(t);
+    }
     for (const auto& [key, t] : clientSent) {
+        up.sent.push_back(t);
         auto it = deviceHeard.find(key);
-        if (it != deviceHeard.end()) up.ms.push_back(static_cast<double>(it->second - t) / 1e6);
+        if (it != deviceHeard.end())
+            up.arrived.push_back({t, static_cast<double>(it->second - t) / 1e6});
     }
 
     std::printf(
@@ -197,10 +286,15 @@
     print("device audio -> client", down[0]);
     print("device video -> client", down[1]);
     print("client audio -> device", up);
+    if (g_window > 0) {
+        printWindows("device audio -> client", down[0], measureFrom);
+        printWindows("device video -> client", down[1], measureFrom);
+        printWindows("client audio -> device", up, measureFrom);
+    }
     // Fails only when nothing could be measured.
-    EXPECT_FALSE(down[0].ms.empty());
-    EXPECT_FALSE(down[1].ms.empty());
-    EXPECT_FALSE(up.ms.empty());
+    EXPECT_FALSE(down[0].arrived.empty());
+    EXPECT_FALSE(down[1].arrived.empty());
+    EXPECT_FALSE(up.arrived.empty());
 }
 
 }  // namespace
@@ -208,5 +302,6 @@
 int main(int argc, char** argv) {
     testing::InitGoogleTest(&argc, argv);
     if (argc > 1) g_seconds = std::max(2, std::atoi(argv[1]));
+    if (argc > 2) g_window = std::clamp(std::atoi(argv[2]), 0, g_seconds);
     return RUN_ALL_TESTS();
 }
